The test helpers that run virtual-pedal and pedal-session misreport how a child ended. If pedal-session cannot be started, or ends before finishTool is called, the result says it did not finish, and an early end also loses its exit code and output. A real timeout drops whatever the tool had printed. PedalProcess::stop() can return 0 for a pedal that never ran, and it leaves a hanging child alive. A failed PedalProcess::start() gives no reason. The helpers should report what really happened, so that a failing test points at its cause. Results of normal runs must stay as they are.

The weak point is that these helpers read too much into QProcess::waitForFinished(). In finishTool a false return is taken to mean that 60 s have passed, so the child is killed, exitCode stays -1 and err becomes "pedal-session did not finish". But waitForFinished() also returns false at once when the QProcess is not running, which covers a program that could not be started and a child whose end Qt has already noticed.

The second of those cases matters because startTool and finishTool are separate so that a test can act in between. If a test waits for output there, Qt may process the child's end during that wait. Suppose pedal-session writes one line to stderr and exits with code 3 before finishTool is called. Today the result is exitCode -1 and err "pedal-session did not finish", and both the 3 and the line are lost. It should be exitCode 3 with that line in err, exactly as if the end had come during the wait.

A missing program goes wrong in the same place. startTool ignores the result of waitForStarted(10000), and finishTool then reports an unfinished run within moments. That sends the reader after a hang that never happened. QProcess already holds the reason in errorString(), so err can read "pedal-session did not start: " followed by that text, while exitCode stays -1.

PedalProcess::stop() has the opposite fault. For a process that is not running it trusts exitStatus() and exitCode(), and QProcess leaves these at NormalExit and 0 when the program failed to start. So stop() after a failed launch returns 0, the value that the tests take as a clean shutdown. The tests normally assert start() first, which hides this, but a helper should not report success for a child that never ran. With the change it returns -1.

All of these come down to two questions, so I answer each in one file-local helper. The first is whether the child has ended: I call waitForFinished() and then look at state(), because NotRunning is the truth whatever the wait returned. The second is whether the child ever ran: it did not if error() is FailedToStart, or if program() is empty because nothing was ever started on that QProcess. Without the check on program(), accepting NotRunning as an end would turn an unused QProcess into a result with exit code 0, where today it gives -1.

The order inside finishTool matters. The wait has to come first, because a child still in the Starting state may only turn into a failed start while we wait. Only after that can I ask whether it ran. If it did not, I return before reading any output, since there is none. If it ran but has not ended, I kill it and reap it, and then read both channels.

Reading the channels after a timeout is useful in itself. Today the timeout branch returns before the two read calls, so a tool that printed its progress and then hung leaves no trace of where it stopped. I keep the sentence "pedal-session did not finish" at the start of err and put the child's stderr after it on a new line. When the child wrote nothing to stderr, err is exactly the present text, so a check for that text still holds. The standard output goes into out as in any other run.

I keep exitCode at -1 after a timeout without consulting the process. The child might end normally in the short gap between the expired wait and the kill, and its code would then make a late run look like a good one. For a crash nothing changes: exitCode is -1 and err is the child's own stderr, without any sentence of mine, because tests may signal the tool on purpose and compare what it wrote.

stop() also leaves work undone when its 10 s wait expires. It returns -1, but the child lives on until the PedalProcess is destroyed, so it may still hold its pseudo-terminal while the test goes on. Killing and reaping it there keeps the same return value and costs at most another 5 s. A second call to stop() then finds an ended process and returns -1 straight away instead of waiting again. The destructor needs the same kill and bounded wait, so the two calls move into one helper that the destructor, stop() and finishTool share.

PedalProcess::start() only returns a bool, and I cannot give it a richer result without touching its declaration. The natural place for the reason is the test's stderr, because the child's own error channel is already forwarded there. I use std::fprintf rather than a Qt warning, so that the text does not depend on an installed message handler or on a setting that makes warnings fatal.

The text for a failed start covers what can be known at that point. If the program never ran, it carries the reason from QProcess. Otherwise it says that no device path came, quotes the first line if there was one, and adds the exit code if the child has already ended. For a pedal that exits with code 2 without printing anything, start() returns false as today, and stderr gains "virtual-pedal gave no device path, and ended with exit code 2". I do not claim that a child is still running when no end has been noticed, because Qt may simply not have processed it yet.

An alternative is to have startTool return a bool, or to add a field for the kind of failure to ToolResult. Both change declarations that the tests compile against, and each test would have to look at the new information to gain anything. Putting the reason into err needs nothing from callers, since a test that prints err on failure gets the better text for free. startTool therefore stays silent, and a comment there says where a failed start is reported.

If tests are written for this, they should pin down the states that are confused today. One would wait on the QProcess until the tool has ended before calling finishTool, and expect the real exit code and output. Another would hand finishTool a QProcess whose program does not exist, and expect -1 with a text beginning "pedal-session did not start". A third would pass an unused QProcess and expect -1. The ordinary path through runTool needs nothing new, because a tool that ends during the wait yields the same three values as before.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run two external programs and compare sessions. PedalProcess owns a
  * virtual-pedal child: it reads the device path from the child's first output line and ends the
- * child with SIGTERM, or with a kill on destruction. startTool and finishTool split a
- * pedal-session run so a test can signal the process between them, and runTool joins the two.
+ * child with SIGTERM, or with a kill when it does not react and on destruction. startTool and
+ * finishTool split a pedal-session run so a test can signal the process between them, and runTool
+ * joins the two. A child that could not be started, that ended early or that hangs is reported as
+ * such: in ToolResult::err for pedal-session, on the test's stderr for a failed pedal start.
  * fileForm, writeFile and openSessionFile take a DataHandler through the file form and back, and
  * differingKeys compares two stores key by key.
  */
@@ -16,17 +18,65 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 
 namespace vpedal {
+
+namespace {
+
+// Waits for the child's end and tells whether it has ended. The state decides, not the result of
+// the wait: waitForFinished also returns false for a child whose end was noticed before the call.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// True when there never was a child: nothing was started, or the program could not be.
+bool neverRan(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// The exit code of an ended child. A crash gives -1, because Qt's exit code has no meaning after
+// an abnormal exit; so does a program that never ran, for which Qt reports a normal exit with 0.
+int exitCodeOf(const QProcess &process)
+{
+    return !neverRan(process) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QByteArray startFailure(const QProcess &process, const char *program)
+{
+    return QByteArray(program) + " did not start: " + process.errorString().toLocal8Bit();
+}
+
+// Why a pedal start gave no device path. The exit code is named only when the end was noticed.
+QByteArray whyNoDevice(const QProcess &process, const QString &firstLine)
+{
+    if (neverRan(process))
+        return startFailure(process, "virtual-pedal");
+    QByteArray why("virtual-pedal gave no device path");
+    if (!firstLine.isEmpty())
+        why += ", its first line is \"" + firstLine.toLocal8Bit() + "\"";
+    if (process.state() == QProcess::NotRunning)
+        why += ", and ended with exit code " + QByteArray::number(exitCodeOf(process));
+    return why;
+}
+
+} // namespace
 
 PedalProcess::~PedalProcess()
 {
     // The kill ends a child that stop() was never called on, and the bounded wait reaps it before
     // the QProcess is destroyed.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        killAndReap(*m_process);
 }
 
 bool PedalProcess::start(const QStringList &args)
@@ -40,46 +90,58 @@
     // after 30 s with no new data the loop gives up and readLine returns whatever there is.
     while (!m_process->canReadLine() && m_process->waitForReadyRead(30000)) {}
     m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    if (m_device.startsWith(QLatin1String("/dev/")))
+        return true;
     // Anything but a device path, including an empty line after a timeout, counts as a failed
-    // start.
-    return m_device.startsWith(QLatin1String("/dev/"));
+    // start. The reason goes where the pedal's own messages go.
+    std::fprintf(stderr, "%s\n", whyNoDevice(*m_process, m_device).constData());
+    return false;
 }
 
 int PedalProcess::stop()
 {
-    // A process never started, or one already ended, reports its recorded status without being
-    // signalled.
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return m_process && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    // Returns -1 when the child does not end within 10 s, so a hanging shutdown fails the caller's
-    // check.
-    if (!m_process->waitForFinished(10000))
+    if (!m_process)
         return -1;
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // A child already ended reports its recorded status without being signalled.
+    if (m_process->state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+        // Returns -1 when the child does not end within 10 s, so a hanging shutdown fails the
+        // caller's check; the kill keeps the child from living on beside the rest of the test.
+        if (!waitForEnd(*m_process, 10000)) {
+            killAndReap(*m_process);
+            return -1;
+        }
+    }
+    return exitCodeOf(*m_process);
 }
 
 void startTool(QProcess &process, const QStringList &args)
 {
     process.start(QStringLiteral(PEDAL_BINARY_DIR "/tools/pedal-session/pedal-session"), args);
+    // A failed start is not reported here: the QProcess keeps the reason, and finishTool puts it
+    // into the result.
     process.waitForStarted(10000);
 }
 
 ToolResult finishTool(QProcess &process)
 {
     ToolResult r;
-    // On the 60 s timeout the child is killed, exitCode stays -1 and err names the timeout instead
-    // of holding the child's output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        r.err = "pedal-session did not finish";
+    const bool ended = waitForEnd(process, 60000);
+    // Asked after the wait, since a slow start may fail only during it. There is no output to
+    // collect then; exitCode stays -1 and err holds the reason.
+    if (neverRan(process)) {
+        r.err = startFailure(process, "pedal-session");
         return r;
     }
-    // A crash gives -1, because Qt's exit code has no meaning after an abnormal exit.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended)
+        killAndReap(process);
+    // After a timeout the code is -1 even if the child ended by itself just before the kill.
+    r.exitCode = ended ? exitCodeOf(process) : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // err names the timeout first, then holds what the child wrote until the kill.
+    if (!ended)
+        r.err.prepend(r.err.isEmpty() ? "pedal-session did not finish" : "pedal-session did not finish\n");
     return r;
 }
 
